QkDibCopyOCL draws nothing when the destination rectangle is inverted, with right before left or bottom before top, and pixels in its area stay as the destination has them. A host that wants a mirrored or flipped picture should be able to ask for it this way: the source should appear mirrored on each inverted axis of the destination rectangle. Copies with upright destination rectangles must keep their results.

QkDibCopyOCL copies the caller's dstRect and srcRect into dr and sr exactly as they come, and qkDibCopy then tests each pixel centre with px >= dstRect.x && px < dstRect.z, and likewise for y. If the right edge is smaller than the left one, no px can satisfy both comparisons, so the whole rectangle counts as outside. The caller gets no mirrored picture, although inverting a rectangle is a natural way to ask for one.

The position formula below that test has no such limit. It starts at srcRect.x and advances by the signed source width over the signed destination width, so an inverted source rectangle under an upright destination already gives a mirrored mapping. What matters is which destination edge is paired with which source edge. If I exchange left and right in both rectangles, every pair stays together and the mapping is the same, but the destination is now in the order the range test expects. I do this for each axis separately, so a rectangle inverted in x only is mirrored horizontally, and one inverted in both axes is turned by 180 degrees.

Take a dstRect of 100, 0, 0, 50 and a srcRect of 0, 0, 100, 50. Today pixel column 10 has px 10.5, fails px >= 100, and is not drawn. With the exchange, dr becomes 0, 0, 100, 50 and sr becomes 100, 0, 0, 50. The same column now gets the source position 100 + 10.5 * (-100) / 100 = 89.5, which lies in source column 89, the mirror image of column 10. If both rectangles are inverted on the same axis, both come out upright and the result is an ordinary unmirrored copy.

I could instead loosen the kernel's range test with the minimum and maximum of the edges, since the formula would cope. I prefer to settle it on the host before anything is derived from dr and sr. Two rectangles inverted together then look like a plain pair to the rest of the function, and can probably still qualify for the single image copy that equal sizes and gammas get. The kernel only needs a comment stating that its destination rectangle arrives upright.

An empty axis has equal edges, so the strict comparison leaves it alone and it still draws nothing. A NaN edge fails the comparison and is also left as it is. A null dstRect gives 0 to the header's size, which is never inverted, so those copies see the same values as before. The caller's own arrays are not modified, because only the local copies change. A test should copy an asymmetric picture with x inverted, with y inverted, and with both rectangles inverted, and compare the pixels. It should also use a separate target image, where the mirrored picture must now appear inside the rectangle.

@@ -52,6 +52,7 @@
   if (!qkInside(x, y, width, height, get_image_dim(target))) return;
   float px = x + 0.5f, py = y + 0.5f;
   float4 v;
+  /* dstRect arrives upright; srcRect may be inverted on either axis, which mirrors the picture. */
   if (px >= dstRect.x && px < dstRect.z && py >= dstRect.y && py < dstRect.w) {
     float2 s = (float2)(srcRect.x + (px - dstRect.x) * (srcRect.z - srcRect.x) / (dstRect.z - dstRect.x),
                         srcRect.y + (py - dstRect.y) * (srcRect.w - srcRect.y) / (dstRect.w - dstRect.y));
@@ -179,6 +180,22 @@
 long EdgeUp(float v) { return std::lrint(v + 0.499999985f); }
 long EdgeDown(float v) { return std::lrint(v - 0.499999985f); }
 
+// Turns an inverted destination rectangle upright, each axis by itself. The edges of both
+// rectangles are exchanged, so every destination edge still meets the same source edge and the
+// mapping stays the same; the source may come out inverted, which mirrors the picture. An empty
+// axis, or one with a NaN destination edge, is left alone.
+void TurnUpright(float* dst, float* src) {
+  for (int lo = 0; lo < 2; ++lo) {
+    const int hi = lo + 2;
+    if (!(dst[hi] < dst[lo])) continue;
+    for (float* r : {dst, src}) {
+      const float edge = r[lo];
+      r[lo] = r[hi];
+      r[hi] = edge;
+    }
+  }
+}
+
 // Releases the kernels and the program through the dispatch object (missing entries ignored).
 void ReleaseModule(QkOpenCLDispatch* d) {
   // Each handle is cleared after its release, so a second call does nothing and Launch refuses the
@@ -239,10 +256,13 @@
   // Tested here as well as in Launch, because the image copy path never reaches Launch.
   if (!g_module.dispatch || !g_module.kernels[kCopy].kernel) return E_FAIL;
   if (!HeaderSize(dstHeader, &dw, &dh) || !HeaderSize(srcHeader, &sw, &sh)) return E_FAIL;
-  const float dr[4] = {dstRect ? dstRect[0] : 0.0f, dstRect ? dstRect[1] : 0.0f,
-                       dstRect ? dstRect[2] : float(dw), dstRect ? dstRect[3] : float(dh)};
-  const float sr[4] = {srcRect ? srcRect[0] : 0.0f, srcRect ? srcRect[1] : 0.0f,
-                       srcRect ? srcRect[2] : float(sw), srcRect ? srcRect[3] : float(sh)};
+  float dr[4] = {dstRect ? dstRect[0] : 0.0f, dstRect ? dstRect[1] : 0.0f,
+                 dstRect ? dstRect[2] : float(dw), dstRect ? dstRect[3] : float(dh)};
+  float sr[4] = {srcRect ? srcRect[0] : 0.0f, srcRect ? srcRect[1] : 0.0f,
+                 srcRect ? srcRect[2] : float(sw), srcRect ? srcRect[3] : float(sh)};
+  // An inverted destination asks for a mirrored picture: destination 100..0 on source 0..100
+  // becomes destination 0..100 on source 100..0. Two inverted rectangles give a plain copy.
+  TurnUpright(dr, sr);
   if (!targetImage) targetImage = dstImage;
 
   QkGammaCurve curve;
